The shared-node lifetime test skips the delimiters of the shared number sets and of the prototype list, and puts copies of just two fixed shared values into its temporary document. It should check those delimiters and copy each fixed shared value, so damage there is noticed.

everySharedNode gathers the nodes that the lifetime test compares before and after a temporary document. It enters the fixed shared values and the prototype list as bare pointers and calls forEachNode for the prototypes alone. That is enough for numbers such as shared::zero(), but naturalNumbers, evenNumbers and oddNumbers are containers with their own head, separator and tail, and so is the prototype list. Those delimiters never reach the vector, so one that picked up a root or lost its text would go unnoticed. The temporary document has a similar hole: besides the prototypes, it receives copies of only shared::two() and shared::naturalNumbers(), so copying the other fixed values is never exercised.

Both holes come from treating the fixed values as special cases, so I put them in one small helper that both places use. everySharedNode then calls forEachNode on each of these values and on the prototype list itself. Walking the list from its root also reaches the prototypes, which makes the separate member loop unnecessary. I could push the missing delimiters by hand, but that would repeat what forEachNode already does for the prototypes and would miss any members a set might gain.

Take shared::naturalNumbers(): today it contributes one pointer. With the walk it contributes itself plus its head, separator and tail, so at least four. The prototype list also contributes its three delimiters in addition to itself and the prototypes. In the temporary document, the copies of fixed values go from two to nine, and the copies of the prototypes stay as they are.

The order of collection must remain the same on every call, because the results are compared element by element; a fixed list followed by a fixed walk keeps that property. Some entries may appear twice if a fixed value also serves as a prototype, which is harmless for these comparisons. The remaining copies are the same kinds of number, set and result leaf as those already placed in the document, so the base container probably accepts them in the same way. The existing root, address and text checks then cover the larger set without being loosened.

@@ -390,16 +390,23 @@
     EXPECT_EQ(eq->parent(), &protos);
 }
 
-std::vector<const nucleo*> everySharedNode() {
-    // Collects the fixed shared values and every node inside each prototype, delimiters included.
-    // The order is the same on every call, so two results can be compared element by element.
-    std::vector<const nucleo*> all = {
+// The shared values that stand on their own, outside the prototype list.
+std::vector<const nucleo*> fixedSharedValues() {
+    return {
         &shared::zero(),          &shared::one(),         &shared::two(),           &shared::minusOne(),
         &shared::naturalNumbers(), &shared::evenNumbers(), &shared::oddNumbers(),    &shared::undefinedValue(),
-        &shared::indeterminateValue(), &shared::prototypeList(),
+        &shared::indeterminateValue(),
     };
-    for (const nucleo* m = shared::prototypeList().first(); m && m->chained(); m = m->next())
-        forEachNode(m, [&](const nucleo* n) { all.push_back(n); });
+}
+
+std::vector<const nucleo*> everySharedNode() {
+    // Collects every node of the fixed shared values and of the prototype list, the delimiters of
+    // the sets and of the list itself included. The order is the same on every call, so two
+    // results can be compared element by element.
+    std::vector<const nucleo*> all;
+    const auto collect = [&](const nucleo* n) { all.push_back(n); };
+    for (const nucleo* value : fixedSharedValues()) forEachNode(value, collect);
+    forEachNode(&shared::prototypeList(), collect);
     return all;
 }
 
@@ -419,13 +426,12 @@
         texts.push_back(textOf(n));
     }
     {
-        // Copies of every prototype and of two shared values go into a temporary document, which
-        // is destroyed at the end of this block.
+        // Copies of every prototype and of every fixed shared value go into a temporary document,
+        // which is destroyed at the end of this block.
         TestHost host(new container());
         for (const nucleo* m = shared::prototypeList().first(); m && m->chained(); m = m->next())
             host.getBase()->lput(*m->copy());
-        host.getBase()->lput(*shared::two().copy());
-        host.getBase()->lput(*shared::naturalNumbers().copy());
+        for (const nucleo* value : fixedSharedValues()) host.getBase()->lput(*value->copy());
     }
     // After that document is gone, the shared nodes are still at the same addresses, still have no
     // root and keep their text.
